The HudComponent tests move-assign between two different objects, so nothing pins down what happens when a HUD is move-assigned to itself. Cover that case, checking that the HUD keeps its texts, width and visibility, because losing them would blank the overlay without any error.

The present check of move assignment runs `c = std::move(b)`, where `c` and `b` are different objects. It expects `c.fps` to hold "FPS: 60", `b.fps` to be empty and `b.height` to stay at 600. HudComponent's move assignment clears the source's texts after it has transferred them, and a comparison of `this` with `&o` skips all of that when both sides are the same object. If someone dropped that comparison as redundant, these expectations would still pass.

I want a separate test for this case, because its expectation is the opposite of the existing one. After an ordinary move the source's texts must be empty, whereas after a self-move they must survive. Adding the case to the end of the existing test would also mean reusing objects that have already been moved from, which makes a failure harder to read. The description at the top of the file mentions only emptied texts, so it should mention the self-move too.

The test should cover all six text members, since each one is moved and cleared individually. I gather pointers to them in an array, so that the same list serves for filling and for checking. One shared value is enough, because the question is whether a text survives, not which member it lands in. I also set `width` to 800 and `visible` to false, so that a reset to the defaults of 0 and true would be noticed. Writing `a = std::move(a)` directly can trigger a self-move warning, so I go through a reference to the same object.

For example, with "Health: 1000" in every text, the self-move must leave "Health: 1000" in each of them. Without the comparison, the final clearing would leave six empty strings and the new expectations would fail. The existing move from `b` to `c` gives the same results either way, which is why it cannot detect that regression. The assignment already handles self-moves, so the new test should pass without any change to HudComponent.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values of the component structs and the first two entries of the global
  * weapon template table. It also checks HudComponent's move constructor and move assignment: the
- * moved-from text members end up empty, while its numbers and flags keep their values.
+ * moved-from text members end up empty, while its numbers and flags keep their values. A HUD that
+ * is move-assigned to itself keeps its texts as well.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,21 @@
     EXPECT_TRUE(b.fps.empty()); // NOLINT(bugprone-use-after-move): the moved-from side is checked
     EXPECT_EQ(b.height, 600);
 }
+
+// In a self-move the source is also the target, so emptying the source would lose the texts.
+TEST(Components, SelfMoveAssigningHudKeepsItsTexts) {
+    HudComponent a;
+    std::string* const texts[] = {&a.health, &a.ammo, &a.score, &a.enginePower, &a.fps, &a.objectsDrawn};
+    for (std::string* s : texts)
+        *s = "Health: 1000";
+    a.width = 800;
+    a.visible = false;
+
+    // Going through a reference avoids the compiler warning about an explicit self-move.
+    HudComponent& same = a;
+    a = std::move(same);
+    for (const std::string* s : texts)
+        EXPECT_EQ(*s, "Health: 1000");
+    EXPECT_EQ(a.width, 800);
+    EXPECT_FALSE(a.visible);
+}
